The COB-ID collection judges a node's error control only by that node's own objects. A slave that a manager guards through its slave assignment entry (0x1F81), but whose own guard time or life time factor is 0, contributes no identifier. Neither does a node without a description, even when another node consumes its heartbeat. The identifier 0x700 plus the node id is on the bus in both cases, so it should be collected as error control of that node. Each node should still give at most one such use, and what is collected today should stay as it is.

`CollectErrorControlUse` decides from one node alone whether 0x700 plus its id is in use. It asks for a producer heartbeat time in 0x1017 that is not 0, and failing that for a guard time and a life time factor in 0x100C and 0x100D that are both not 0. A node without a description is dropped in the first line, because `!node.myEds` returns true before anything is looked up.

That is half of the picture. In CANopen, 0x100C and 0x100D describe life guarding: how the slave notices that its master has gone quiet. The polling is configured in the manager, in its slave assignment object 0x1F81 at the sub-index equal to the slave's id. A slave may leave both of its own objects at 0 and still answer the manager's guarding requests on its error control identifier. The program can already configure this, since `CanOpenDevice::SetSlaveGuarding` takes a manager, a guard time and a retry factor.

Take a manager with id 1 whose 0x1F81 sub 2 holds 0x00640301, and a slave with id 2 whose 0x1017 and 0x100C are 0. Bit 0 says that node 2 is an assigned slave, bits 8-15 give a retry factor of 3, and bits 16-31 give a guard time of 100 ms. Today node 2 falls through both conditions and nothing is recorded. With the manager taken into account, the function records 0x702 for node 2 with `kGuardTimeObject`, sub-index 0 and `CobIdKindErrorControl`.

The second case is the node without a description. Nothing is known about its 0x1017, but another node may have a consumer heartbeat entry that names it. If 0x1016 sub 1 of node 1 is 0x000501F4, node 1 expects a heartbeat from node 5 within 500 ms. When node 5 has no description, the present code returns early and 0x705 is missing. The new code records 0x705 for node 5 with `kProducerHeartbeatObject`.

I limit the consumer rule to nodes without a description on purpose. Where the description exists, the node's own 0x1017 is the better source: if its value is 0, the node sends no heartbeat, and a consumer waiting for one is a configuration mistake, not a use of the identifier. Counting it would hide that difference. Guarding by a manager is different, because the manager's requests go out on that identifier whatever the slave's objects say, so that rule applies with or without a description.

The order of precedence needs care. Heartbeat wins over guarding today, and I keep that: `ErrorControlObject` looks at the heartbeat first, then at the node's own guarding, and asks the managers last. A described node that gives a record today therefore gives the same record afterwards. The managers can only add a use where there was none.

A second record for the same node would be simple to produce but wrong. The checker and other readers work on the sorted list, and two uses with one identifier probably look like a conflict to them. Choosing a single object per node and calling `AddUse` once rules that out, also when two managers both guard the same slave.

I considered recording the manager's object, 0x1F81 with the slave's id as sub-index. The record's `myNode` has to be the slave, because `DescribeCobIdUsage` builds its text from that node, so a manager object next to it would point at an entry in the wrong node. `kGuardTimeObject` already marks guarding as opposed to heartbeat, and reusing it gives readers nothing new to learn. A slave may lack 0x100C, so a view that looks up the object from a record has to cope with a failed lookup; that still has to be checked.

For the manager's entry I require all three parts: the assigned bit, a retry factor and a guard time. This mirrors the existing rule for the node's own objects, where either value at 0 means no guarding. An entry of 0x00000001 assigns the slave without guarding it and must add nothing. An entry of 0x00640300 has guarding values but no assignment, and it adds nothing either.

For the consumer list, sub-index 0 gives the number of entries. That value comes from a description or a stored value, so I cap it at `kLastNodeId`, because a network has no more than 127 producers to watch. Without the cap, a damaged count could keep the loop running for a very long time. A sub-index that the description lacks is skipped, so a gap in the array does not hide later entries. A consumer time of 0 marks an unused entry and does not count.

A manager is not asked about itself, since its assignment entry at its own id says nothing about being guarded. Managers and consumers without a description are passed over, in the same way as the present function treats a node without `myEds`. I walk only the nodes of the project, so an assignment entry left for an id that no node has adds nothing.

`CollectErrorControlUse` needs the whole project now, so it takes the `CanOpenConfig` as its first parameter, and the loop in `CollectCobIds` passes `*this`. The exclude mask is still tested before that loop, so a caller that leaves error control out pays for none of the new lookups. The check of node ids at the start of the collection gains a second purpose: the id now also serves as a sub-index of 0x1F81, and an id outside 1..127 would read another entry. Its comment should say so.

Callers will notice the additional records. `CanOpenConfig::IsCobIdUsed` relies on the same collection, so it should answer true for 0x702 in the first example, and a PDO placed on that identifier can now be recognised as a clash. The lookups stay cheap: one entry per manager for a node that has no error control of its own, plus the consumer arrays only for a node without a description.

Tests should pin down both examples with their identifier, node, object and kind. They should also cover the entries 0x00000001 and 0x00640300, which add nothing, and a guarded slave with its own heartbeat, which gives exactly one record with 0x1017. A described node with 0x1017 at 0 that another node consumes should give no record, while the same consumer entry counts once the node has no description. Two managers guarding one slave should give one record, and masking out error control should remove the new uses too.

@@ -1,5 +1,6 @@
 // CobIdUsage: collecting every CAN identifier the configured network uses (NMT, the COB-ID
-// objects of each node, SDO channels and error control), their sort order, and their
+// objects of each node, SDO channels and error control, be it configured in the node itself
+// or in the manager or consumer that watches it), their sort order, and their
 // localised descriptions.
 #include "config/CobIdUsage.h"
 
@@ -45,6 +46,23 @@
 constexpr uint32_t kDefaultSdoResponseBase = 0x580;
 constexpr uint32_t kDefaultSdoRequestBase = 0x600;
 constexpr uint32_t kErrorControlBase = 0x700;
+
+// A manager's slave assignment entry (0x1F81, the slave's node id as sub-index): bit 0 set
+// for an assigned slave, the retry factor in bits 8-15, the guard time (ms) in bits 16-31.
+// The manager guards the slave only when none of the three is 0.
+bool IsGuardingAssignment(uint32_t entry) {
+  bool assigned = (entry & 1) != 0;
+  uint32_t retryFactor = (entry >> 8) & 0xFF;
+  uint32_t guardTime = entry >> 16;
+  return assigned && retryFactor != 0 && guardTime != 0;
+}
+
+// A consumer heartbeat entry (0x1016): the producer's node id in bits 16-23, the consumer
+// time (ms) in bits 0-15. A time of 0 leaves the entry unused.
+bool IsConsumerEntryFor(uint32_t entry, uint32_t producerId) {
+  uint32_t consumerTime = entry & 0xFFFF;
+  return consumerTime != 0 && ((entry >> 16) & 0xFF) == producerId;
+}
 
 bool IsExcluded(uint32_t mask, uint32_t kind) { return (mask & CobIdKindBit(kind)) != 0; }
 
@@ -111,17 +129,59 @@
   return !request || AddUse(list, kDefaultSdoRequestBase + id, id, 0, 0, CobIdKindSdoRequest);
 }
 
-// Step 4: heartbeat (0x1017 not 0) wins over node guarding (0x100C and 0x100D both not 0).
-bool CollectErrorControlUse(const CanOpenDevice& node, CobIdUsageList* list) {
-  if (!node.myEds) return true;
-  uint32_t cobId = kErrorControlBase + node.myNodeId;
-  uint32_t heartbeat = 0, guardTime = 0, lifeTimeFactor = 0;
-  if (node.FindValueU32(kProducerHeartbeatObject, 0, &heartbeat) && heartbeat != 0)
-    return AddUse(list, cobId, node.myNodeId, kProducerHeartbeatObject, 0, CobIdKindErrorControl);
-  if (node.FindValueU32(kGuardTimeObject, 0, &guardTime) && node.FindValueU32(kLifeTimeFactorObject, 0, &lifeTimeFactor) &&
-      guardTime != 0 && lifeTimeFactor != 0)
-    return AddUse(list, cobId, node.myNodeId, kGuardTimeObject, 0, CobIdKindErrorControl);
-  return true;
+// Whether another node of the project, a manager, guards the node. The slave's own 0x100C
+// and 0x100D may be 0 then: they only tell it how to watch the manager.
+bool HasGuardingManager(const CanOpenConfig& project, const CanOpenDevice& node) {
+  for (const CanOpenDevice* manager : project.myNodes) {
+    if (manager == &node || !manager->IsManager() || !manager->myEds) continue;
+    uint32_t entry = 0;
+    if (!manager->FindValueU32(kManagerSlaveObjects[0], node.myNodeId, &entry)) continue;
+    if (IsGuardingAssignment(entry)) return true;
+  }
+  return false;
+}
+
+// Whether a node of the project consumes the heartbeat of the node id.
+bool HasHeartbeatConsumer(const CanOpenConfig& project, uint32_t producerId) {
+  for (const CanOpenDevice* consumer : project.myNodes) {
+    if (!consumer->myEds) continue;
+    uint32_t count = 0;
+    if (!consumer->FindValueU32(kConsumerHeartbeatObject, 0, &count)) continue;
+    // No network has more producers than node ids, whatever a damaged count says.
+    count = std::min<uint32_t>(count, kLastNodeId);
+    for (uint32_t subIndex = 1; subIndex <= count; ++subIndex) {
+      uint32_t entry = 0;
+      if (!consumer->FindValueU32(kConsumerHeartbeatObject, subIndex, &entry)) continue;
+      if (IsConsumerEntryFor(entry, producerId)) return true;
+    }
+  }
+  return false;
+}
+
+// The object that stands for the node's error control: 0x1017 for heartbeat, 0x100C for node
+// guarding, 0 when it has none. Heartbeat (0x1017 not 0) wins over node guarding (0x100C and
+// 0x100D both not 0, or a manager that guards the node). Without a description the node's
+// 0x1017 is unknown, and a consumer of its heartbeat speaks for it; with one, a consumer of
+// a heartbeat that the node does not produce uses no identifier.
+uint32_t ErrorControlObject(const CanOpenConfig& project, const CanOpenDevice& node) {
+  if (node.myEds) {
+    uint32_t heartbeat = 0, guardTime = 0, lifeTimeFactor = 0;
+    if (node.FindValueU32(kProducerHeartbeatObject, 0, &heartbeat) && heartbeat != 0) return kProducerHeartbeatObject;
+    if (node.FindValueU32(kGuardTimeObject, 0, &guardTime) &&
+        node.FindValueU32(kLifeTimeFactorObject, 0, &lifeTimeFactor) && guardTime != 0 && lifeTimeFactor != 0)
+      return kGuardTimeObject;
+  } else if (HasHeartbeatConsumer(project, node.myNodeId)) {
+    return kProducerHeartbeatObject;
+  }
+  if (HasGuardingManager(project, node)) return kGuardTimeObject;
+  return 0;
+}
+
+// Step 4: the error control of a node, one use at most however many nodes watch it.
+bool CollectErrorControlUse(const CanOpenConfig& project, const CanOpenDevice& node, CobIdUsageList* list) {
+  uint32_t index = ErrorControlObject(project, node);
+  if (index == 0) return true;
+  return AddUse(list, kErrorControlBase + node.myNodeId, node.myNodeId, index, 0, CobIdKindErrorControl);
 }
 
 int Sign(int64_t difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
@@ -130,7 +190,8 @@
 
 bool CanOpenConfig::CollectCobIds(uint32_t excludeMask, CobIdUsageList* list) const {
   // Every identifier below is 0x80, 0x580, ... plus the node id: an id outside 1..127 (a
-  // damaged project) would name another node's identifiers, so it stops the collection.
+  // damaged project) would name another node's identifiers, and another sub-index of the
+  // managers' slave assignment (0x1F81), so it stops the collection.
   for (const CanOpenDevice* node : myNodes) {
     if (!IsValidNodeId(node->myNodeId)) {
       DYX_ReportError(RIV_LOC_ERR_ILLEGAL);
@@ -146,7 +207,7 @@
   }
   if (!IsExcluded(excludeMask, CobIdKindErrorControl)) {
     for (const CanOpenDevice* node : myNodes)
-      if (!CollectErrorControlUse(*node, list)) return false;
+      if (!CollectErrorControlUse(*this, *node, list)) return false;
   }
   // Sorted without the process-wide comparator of DYX_GrowingArray::Sort: the list is the
   // caller's own and its sort shares nothing with another.
